A NaN passed to the audio server goes straight through its clamps to the backend, where one bad number can spoil a voice, the listener, a volume or the clock. The backend should get usable numbers instead. A NaN pitch, volume or roll-off distance in voice settings should act as that setting's default, and a voice with NaN in its position should play flat. A NaN master or music volume should leave the current one in force. The listener should keep its last good position or orientation, and a NaN time step should count as zero. Results for other values, infinities included, must not change.

The checks here are all written as `std::max(value, limit)`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. So `std::max(NaN, 0.0f)` is NaN, and the clamp hands back exactly the value it should have stopped. `clampVolume`, the pitch and distance lines in `checked`, and `advance` all share this hole. `setListener` does not check at all: it stores the pose and passes it on.

The damage differs by place. A NaN pitch or volume spoils one voice. A NaN master volume is stored and applied to everything heard until someone sets a proper one. The time step is the worst case, because a backend that adds it to a running clock, as the recorder probably does with its `now_`, would hold NaN from then on, and no later frame could repair it. NaN is also an easy value to produce in game code, for example by normalising a zero vector or dividing zero by zero.

Take `play` with pitch NaN and volume 0.5. Today `checked` returns pitch NaN and volume 0.5, so the backend is asked to play at no defined speed. With the fix the pitch is 1, the default in `VoiceSettings`, and the volume is still 0.5. For the stored state, take `setMasterVolume(0.4f)` followed by `setMasterVolume(NaN)`. Today `masterVolume_` becomes NaN and goes to `applyMasterVolume`; afterwards it stays at 0.4 and 0.4 is applied again, which is harmless.

The shortest repair would be to swap the arguments, since `std::max(0.0f, volume)` returns 0 for NaN. I don't want that. It relies on an argument order that the next reader could tidy back without noticing, and it ties the fallback to the lower limit. For pitch that would mean `kMinPitch`, 0.01, so a one-shot would drag on for a hundred times its length and hold a voice all that while. A small `numberOr(value, fallback)` in front of each clamp states the intent and lets each place choose a sensible fallback.

There are two natural fallbacks. A new voice has no earlier value, so a NaN field takes the default from `VoiceSettings`, which is what a caller who never touched the field gets. Reading it from a default-constructed `VoiceSettings` avoids copying the numbers into this code. Master and music volume do have an earlier value, so `clampVolume` takes the current one as its fallback and the player's setting survives. For music this matters even in silence, because the stored volume also serves the next `playMusic`.

The distances need care about order. The near distance has to be settled before the far distance is compared with it, as happens now. With near NaN and far 0.5, today's lines keep near as NaN, and far stays 0.5 because `0.5 < NaN` is false. With the fix, near becomes 1 and far is then raised to 1. A NaN far distance becomes 500 and is still raised if near is larger. The existing example, near 10 with far 5 giving far 10, holds as before.

A NaN position has no good substitute point. The origin is arbitrary and could be anywhere relative to the listener. Refusing the voice would give `play` a new reason to return an empty handle, and its contract names just an unknown clip or no free voice. Playing the voice flat keeps that contract and keeps the sound audible, at the cost of it being heard without distance roll-off. I also reset the position itself, so that the backend doesn't receive NaN even in a field it should ignore for a flat voice.

The audio system passes the listener's position, forward and up from a transform. I treat the position separately from the orientation: if one of them has a NaN, the other can still follow the camera. Forward and up go together, though, because a new forward beside an old up could be skewed or even parallel, which is no orientation at all. `applyListener` then has to receive `listener_` rather than the argument, so that the backend and the stored pose agree.

I limit this to NaN and leave infinities alone. An infinite far distance is meaningful, since it says the roll-off never stops, and `std::max` already orders infinities correctly, so negative infinity still ends at the lower limit. One thing to check is that the build does not use finite-math compiler options, because those may let the compiler assume that `std::isnan` is always false.

Tests should use the recorder, which keeps the settings it is given. They should pin a NaN in each voice field, including a single NaN position component giving a flat voice, and both volumes keeping their earlier value. For the listener, a NaN position with a good orientation should update just the orientation, and a NaN forward should hold back up as well. For time, a NaN step followed by a normal one should still end a one-shot on schedule.

@@ -2,10 +2,13 @@
  * Checks and numbers what the game asks for, then hands it to the backend hooks. Clips get table
  * positions as ids, and voices get a rising count. Music is an ordinary looping voice started
  * through play(), so at most one is remembered and it is stopped before another starts.
+ * A NaN in voice settings, volumes, the listener pose or the time step is replaced here, so the
+ * hooks do not receive it: a new voice takes the default, and stored state keeps what it had.
  */
 #include "audio/audio_server.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace audio {
 
@@ -14,14 +17,28 @@
 // clipName returns a reference, so the empty name has to outlive the call.
 const std::string kNoName;
 
-float clampVolume(float volume) { return std::max(volume, 0.0f); }
+// std::max(NaN, limit) is NaN, because every comparison with NaN is false. A clamp alone therefore
+// lets NaN through, and it has to be replaced first.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+bool hasNan(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The fallback is used when volume is NaN.
+float clampVolume(float volume, float fallback) { return std::max(numberOr(volume, fallback), 0.0f); }
 
 VoiceSettings checked(VoiceSettings s) {
-  s.pitch = std::max(s.pitch, kMinPitch);
-  s.volume = clampVolume(s.volume);
-  s.nearDistance = std::max(s.nearDistance, 0.0f);
+  // A new voice has no earlier value to keep, so NaN counts as a field the caller left alone.
+  const VoiceSettings defaults{};
+  s.pitch = std::max(numberOr(s.pitch, defaults.pitch), kMinPitch);
+  s.volume = clampVolume(s.volume, defaults.volume);
+  s.nearDistance = std::max(numberOr(s.nearDistance, defaults.nearDistance), 0.0f);
   // Uses the near distance already raised above: near 10 with far 5 gives far 10.
-  s.farDistance = std::max(s.farDistance, s.nearDistance);
+  s.farDistance = std::max(numberOr(s.farDistance, defaults.farDistance), s.nearDistance);
+  // No point in the world is a fair guess for a lost position, so the voice is heard flat.
+  if (hasNan(s.position)) {
+    s.positional = false;
+    s.position = defaults.position;
+  }
   return s;
 }
 
@@ -74,12 +91,17 @@
 float AudioServer::playbackSeconds(VoiceId voice) const { return isPlaying(voice) ? voiceSeconds(voice) : 0.0f; }
 
 void AudioServer::setListener(const ListenerPose& pose) {
-  listener_ = pose;
-  applyListener(pose);
+  if (!hasNan(pose.position)) listener_.position = pose.position;
+  // Taken as a pair: a new forward beside an old up could be parallel to it.
+  if (!hasNan(pose.forward) && !hasNan(pose.up)) {
+    listener_.forward = pose.forward;
+    listener_.up = pose.up;
+  }
+  applyListener(listener_);
 }
 
 void AudioServer::setMasterVolume(float volume) {
-  masterVolume_ = clampVolume(volume);
+  masterVolume_ = clampVolume(volume, masterVolume_);
   applyMasterVolume(masterVolume_);
 }
 
@@ -89,7 +111,7 @@
 }
 
 void AudioServer::setMusicVolume(float volume) {
-  musicVolume_ = clampVolume(volume);
+  musicVolume_ = clampVolume(volume, musicVolume_);
   // The stored volume also serves the next playMusic when nothing is playing now.
   if (isPlaying(musicVoice_)) setVoiceVolume(musicVoice_, musicVolume_);
 }
@@ -113,6 +135,9 @@
   if (!enabled) stopMusic();
 }
 
-void AudioServer::advance(double seconds) { advanceBackend(std::max(seconds, 0.0)); }
+void AudioServer::advance(double seconds) {
+  // A clock that adds up NaN once stays NaN for good, so such a step counts as no time.
+  advanceBackend(std::isnan(seconds) ? 0.0 : std::max(seconds, 0.0));
+}
 
 }  // namespace audio
